The retry policy and server quirks tests say little about what builds up over several failures. A recipient deferred until its delay reaches the one-hour ceiling, turned away repeatedly for lack of room, or rejected by two servers in turn is not followed from start to finish. Nor is a rate limit that pauses while nobody else is served, or a server whose replies fall out of step. The check on a repeated drop would also accept a lock-step that ends too early. Please cover these histories, so that a mistake in the carried-over counts shows up here.

The header comment of this test file says that AfterFailure runs through a table with one row per action. The loop over that table compares `next.delay`, `state.attempts` and `RejectedBy(7)` with what the row expects. That suits a single decision. It says less about a recipient that fails several times, where each call reads what the previous one left in the same `AttemptState`.

The state is where mistakes can hide. `AttemptState` carries `attempts`, `recipient_limit_hits`, `limit_hits`, `served_at_hit` and `rejected_by` from one failure to the next, and `ServerQuirks` keeps similar counters for a server. A policy that decides correctly from a prepared state can still leave the wrong state behind. I therefore want tests that start from a fresh object and feed it a history, checking along the way.

The first history is plain deferral. `RetryPolicy` documents that `first_delay` doubles from attempt to attempt, up to an hour. With a first delay of 30 s, the first seven delays are 30, 60, 120, 240, 480, 960 and 1920 s. Another doubling would give 3840 s, so the eighth delay has to be 3600 s, and the ninth as well. I set `max_attempts` to 10, because the default of 3 would end the history long before the ceiling. The tenth failure must then give `State::kFailed`, with `attempts` still at 10.

The second history is a recipient that finds no room in a message. `kMaxRecipientLimitHits` is 3, and these answers are meant to cost the recipient nothing until that allowance is spent. Before every call the test raises `attempts` by one, as the delivery code probably does when an attempt starts. After each of the first three calls `attempts` must be back at 0, the delay must be zero, and `recipient_limit_hits` must equal the number of the hit. The fourth call is an ordinary deferral: the delay is 30 s and `attempts` stays at 1. I stop there, because the header does not say whether the count starts afresh after such a deferral.

The third history concerns `kTryOtherServer`. The existing loop asks only about server 7, so it would not notice if a second rejection replaced the first. In the new case server 7 rejects the recipient while another server is available, and then server 2 rejects it with none left. The first step has no final state and the second is `State::kRefused`. Afterwards `RejectedBy` must be true for both servers. If the list kept only its latest entry, a recipient could be offered again to a server that has already turned it away.

For limits such as `kRate`, the present checks use a constant pattern: `action_after(8, 1)` and `action_after(9, 1)` let the served count grow at every hit, and `action_after(100, 0)` never lets it grow. A real relay probably mixes the two. I want a case in which others are served for a while, then nobody is, and then somebody is again.

With served counts from 0 to 7, the first eight hits all count and the action remains `kRequeue`, since `kMaxLimitHits` is 8 and has not been exceeded. A hundred further hits at a served count of 7 must change nothing, and `limit_hits` must still be 8. One more hit at a served count of 8 gives `kDefer`. This catches an implementation that clears the count during the pause, as well as one that keeps counting through it. Neither fault needs to show in the two constant patterns.

I considered giving `action_after` a list of served counts instead of its two parameters. That would change the calls that already state the two plain patterns clearly, and the lambda returns only the last action, whereas I want to see every action along the way. A separate test is longer but easier to read, and the existing expectations keep their exact form.

On the server side, the check after a drop during lock-step is weaker than it looks. It calls `OnDropped(1)` and `OnDropped(2)`, accepts 1600 messages and then expects `lock_step()` to be false. `kLockStepMessages` is 200 and doubles each time, so 1600 is the length of a fourth lock-step. If the lock-step ended after 800 messages instead, the present loop would run on and the final check would still pass. With an expectation inside the loop, the same fault fails at `i` equal to 800. I leave the two drops next to each other, so the case pins the total length and not the moment from which it is counted.

`OnOutOfStep` deserves its own case, because its lock-step differs from the one after a drop. `lock_step()` is true while `out_of_step_` is set, whatever `lock_step_remaining_` says, and `chunking_works()` turns false with it. The header says that this holds from then on, so the test accepts 1000 messages and expects lock-step to remain. `IsIncoherent()` needs three occurrences while already in lock-step. One call with `false` must therefore leave it false, the next two calls with `true` must too, and the third call with `true` must make it true.

The inferred limit on messages per connection also depends on order. The existing sequence ends with two drops at 30 and expects `max_messages()` to become 30. The header speaks of two closes in a row at the same count, but a version that remembered every earlier count would pass that sequence too. Drops at 20, 30 and 20 separate the two readings: the last drop differs from the one before it, so `max_messages()` must stay 0, while the faulty version would report 20.

I take every expected value from the constants and comments in the headers or from behaviour that the tests already establish. Where the headers are silent, as on whether `limit_hits` is cleared after a deferral, I expect nothing. I do not call `ExponentialDelay` to compute the expected delays either, since the policy probably relies on it and a shared mistake would then go unnoticed. Literal seconds are also easier to check by eye.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment, however, describes what the file covers, and it would no longer be complete. I extend it to mention several failures in a row and the server that stays out of step, so that a reader knows these histories belong here.

@@ -1,8 +1,9 @@
 /*
- * Runs AfterFailure through a table with one row per action and its edge cases. It checks that
- * ForRecipient defers only when others are served between hits. It also checks from the outside
- * how ServerQuirks lengthens lock-step and infers a limit on messages per connection from repeated
- * drops.
+ * Runs AfterFailure through a table with one row per action and its edge cases, then takes one
+ * recipient through several failures in a row, where delays double and hits and rejections add up.
+ * It checks that ForRecipient defers only when others are served between hits. It also checks from
+ * the outside how ServerQuirks lengthens lock-step, infers a limit on messages per connection from
+ * repeated drops, and calls a server incoherent that stays out of step.
  */
 #include "engine/delivery/retry_policy.h"
 
@@ -84,6 +85,54 @@
   }
 }
 
+TEST(RetryPolicyTest, TheDelayDoublesUpToAnHour) {
+  constexpr Disposition kDeferred{.action = Action::kDefer};
+  const RetryPolicy policy{.max_attempts = 10, .first_delay = seconds(30)};
+  AttemptState state;
+  // The eighth delay would be 3840 s and is the first one that is cut.
+  for (const int delay : {30, 60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+    ++state.attempts;
+    const NextStep next = policy.AfterFailure(kDeferred, 7, true, state);
+    EXPECT_FALSE(next.final_state.has_value()) << "attempt " << state.attempts;
+    EXPECT_EQ(next.delay, seconds(delay)) << "attempt " << state.attempts;
+  }
+  ++state.attempts;
+  EXPECT_EQ(policy.AfterFailure(kDeferred, 7, true, state).final_state, State::kFailed);
+  EXPECT_EQ(state.attempts, 10);
+}
+
+TEST(RetryPolicyTest, NoRoomCostsNothingAtFirst) {
+  constexpr Disposition kNoRoom{.scope = Scope::kRecipient, .action = Action::kRequeue};
+  const RetryPolicy policy{.max_attempts = 3, .first_delay = seconds(30)};
+  AttemptState state;
+  for (int hit = 1; hit <= RetryPolicy::kMaxRecipientLimitHits; ++hit) {
+    ++state.attempts;
+    const NextStep next = policy.AfterFailure(kNoRoom, 7, true, state);
+    EXPECT_FALSE(next.final_state.has_value()) << hit;
+    EXPECT_EQ(next.delay, seconds(0)) << hit;
+    EXPECT_EQ(state.attempts, 0) << hit;
+    EXPECT_EQ(state.recipient_limit_hits, hit);
+  }
+  // The next one is a deferral like any other: its attempt stays and the first delay follows.
+  ++state.attempts;
+  EXPECT_EQ(policy.AfterFailure(kNoRoom, 7, true, state).delay, seconds(30));
+  EXPECT_EQ(state.attempts, 1);
+}
+
+TEST(RetryPolicyTest, ServersRejectOneAfterAnother) {
+  constexpr Disposition kNotHere{.action = Action::kTryOtherServer};
+  const RetryPolicy policy{.max_attempts = 3, .first_delay = seconds(30)};
+  AttemptState state;
+  state.attempts = 1;
+  EXPECT_FALSE(policy.AfterFailure(kNotHere, 7, true, state).final_state.has_value());
+  EXPECT_FALSE(state.RejectedBy(2));
+  state.attempts = 2;
+  EXPECT_EQ(policy.AfterFailure(kNotHere, 2, false, state).final_state, State::kRefused);
+  // The second rejection does not take the place of the first.
+  EXPECT_TRUE(state.RejectedBy(7));
+  EXPECT_TRUE(state.RejectedBy(2));
+}
+
 TEST(RetryPolicyTest, ALimitThatHitsOneRecipientOnly) {
   constexpr Disposition kTooFast{.action = Action::kRequeue, .limit = Limit::kRate};
   const RetryPolicy policy;
@@ -104,6 +153,21 @@
   EXPECT_EQ(action_after(100, 0), Action::kRequeue) << "nobody is";
 }
 
+TEST(RetryPolicyTest, LimitHitsPauseWhileNobodyIsServed) {
+  constexpr Disposition kTooFast{.action = Action::kRequeue, .limit = Limit::kRate};
+  const RetryPolicy policy;
+  AttemptState state;
+  for (std::uint64_t served = 0; served < 8; ++served) {
+    EXPECT_EQ(policy.ForRecipient(kTooFast, served, state).action, Action::kRequeue) << served;
+  }
+  // The next hit that counts is a deferral, but none counts until somebody else is served.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(policy.ForRecipient(kTooFast, 7, state).action, Action::kRequeue) << i;
+  }
+  EXPECT_EQ(state.limit_hits, RetryPolicy::kMaxLimitHits);
+  EXPECT_EQ(policy.ForRecipient(kTooFast, 8, state).action, Action::kDefer);
+}
+
 TEST(ServerQuirksTest, LockStepLastsLongerEachTime) {
   ServerQuirks quirks;
   EXPECT_FALSE(quirks.lock_step());
@@ -120,8 +184,27 @@
   // In lock-step already: it begins again and is not doubled.
   quirks.OnDropped(1);
   quirks.OnDropped(2);
-  for (int i = 0; i < 1600; ++i) quirks.OnAccepted();
+  for (int i = 0; i < 1600; ++i) {
+    EXPECT_TRUE(quirks.lock_step()) << i << " of 1600";
+    quirks.OnAccepted();
+  }
   EXPECT_FALSE(quirks.lock_step());
+}
+
+TEST(ServerQuirksTest, OutOfStepIsNotForgotten) {
+  ServerQuirks quirks;
+  EXPECT_TRUE(quirks.chunking_works());
+  quirks.OnOutOfStep(false);
+  EXPECT_FALSE(quirks.chunking_works());
+  // Unlike the lock-step after a drop, this one does not run out.
+  for (int i = 0; i < 1000; ++i) quirks.OnAccepted();
+  EXPECT_TRUE(quirks.lock_step());
+  EXPECT_FALSE(quirks.IsIncoherent());
+  // Only what happens in lock-step shows that lock-step does not help; the third time settles it.
+  for (const bool incoherent : {false, false, true}) {
+    quirks.OnOutOfStep(true);
+    EXPECT_EQ(quirks.IsIncoherent(), incoherent);
+  }
 }
 
 TEST(ServerQuirksTest, TwoClosesAtTheSameCountAreALimit) {
@@ -133,6 +216,10 @@
   EXPECT_EQ(quirks.max_messages(), 0U);
   quirks.OnDropped(30);
   EXPECT_EQ(quirks.max_messages(), 30U);
+  ServerQuirks in_turn;
+  // The same count twice, but not in a row.
+  for (const std::uint64_t messages : {20U, 30U, 20U}) in_turn.OnDropped(messages);
+  EXPECT_EQ(in_turn.max_messages(), 0U);
   ServerQuirks at_once;
   // Drops before any message never set a limit.
   at_once.OnDropped(0);
